When standard input is a terminal but /dev/tty cannot be opened, for example because the program runs in a session without a controlling terminal, nothing can be asked at all. The user sits at a working terminal, yet confirmations count as no and pass phrases cannot be entered. In that situation, please ask on the terminal that standard input is connected to, even if the current user may not open it by name or its descriptor is set to non-blocking. If the question could not be shown on any terminal, keep refusing to ask. Batch mode and redirected input must behave as they do now.

The constructor makes a single attempt to reach the user when `isatty(0)` is true: it opens /dev/tty. If that fails, it returns with `m_canAsk` still false, and the comment there says outright that standard input is not used instead. /dev/tty names the controlling terminal of the process, which is not the same thing as the terminal on descriptor 0. A process started in a new session keeps its descriptors but has no controlling terminal, so `open` fails with ENXIO although descriptor 0 is perfectly usable.

The effect on the rest of the program is larger than it looks. `askYes` treats a missing answer as no, so the overwrite question in files.cpp and the confirmations in crypt.cpp and keycommands.cpp are declined without the user seeing them. Pass phrases are affected too, because `hasTerminal` requires both `m_canAsk` and `m_ownFd`. So whatever I add has to end with a descriptor that the object owns, not just with `m_in` set to 0.

The shortest change would be to fall through to the last lines of the constructor, which set `m_in` to 0 and `m_out` to 2. I don't want that. It would leave `m_ownFd` false, so confirmations would work and pass phrases would still be refused on a real terminal. It would also send the prompt to standard error even when that is redirected to a file. I keep the terminal branch separate and give it a second way to obtain its own descriptor.

The first choice in that second way is to open the terminal afresh by name. `ttyname_r` on descriptor 0 yields the path, and opening the path gives an independent open file description with read and write access, whatever mode standard input has. I pass `O_NOCTTY`, because a session leader without a controlling terminal could otherwise acquire one merely by asking a question. `O_CLOEXEC` matches the existing call, so a child that executes another program does not inherit the descriptor.

Opening by name is not always possible. The path may be missing inside a container, or the device may belong to another user after the program is started under a different account. The descriptor already held still works in both cases, so I duplicate it with `F_DUPFD_CLOEXEC`, starting at 3 to stay clear of the standard descriptors. A duplicate keeps the access mode of descriptor 0, so I only make it when that descriptor can be read; otherwise the result is -1 and the object refuses to ask, as it does now.

The duplicate may also be read-only, for instance when the shell redirects input from a terminal device. Writing the prompt to it would then fail, and `WriteAll` probably gives no sign of that, so the user would face a silent wait. I therefore check the access mode before choosing `m_out`. If the descriptor cannot be written, the prompt goes to standard error, but only when that is a terminal. If neither will do, `m_out` stays -1 and `m_canAsk` becomes false. `m_ownFd` is already true by then, so the destructor should still close the descriptor, while `hasTerminal` correctly reports false.

A duplicate shares its status flags with every other holder of the description, including `O_NONBLOCK`. In the read loop, a result of -1 with EAGAIN goes straight to the `n <= 0` break, so the question would end before anybody could type. I wait with `poll` and then read again. The wait gives up when `Interrupted` is true, so SIGINT and SIGTERM still end the question. I restrict this to `m_ownFd`, which leaves redirected standard input exactly as it is; a fresh open of /dev/tty is blocking anyway and does not reach the new condition.

Take a process without a controlling terminal whose standard input is /dev/pts/4. Today `fd` is -1, `m_in` and `m_out` both stay -1, and `m_canAsk` is false. With the fallback, `ttyname_r` returns "/dev/pts/4", the open succeeds with, say, descriptor 3, both members become 3, and `m_canAsk` and `m_ownFd` are true. If the open by name fails with EACCES and descriptor 0 is open for reading and writing, the duplicate takes the same role. If descriptor 0 is read-only instead, `m_in` is the duplicate and `m_out` is 2, provided standard error is a terminal.

One consequence deserves attention. A program detached with its standard input still on a terminal now asks there, where it used to decline silently. That is the point of the change, and batch mode returns before any of this for those who want no questions. Without a controlling terminal, Ctrl-C typed there sends this process no signal, but end of input on an empty line still ends the question.

A test should use a pseudo-terminal as standard input in a new session without a controlling terminal, and check that `hasTerminal` is true and that "yes" is accepted. A second should make the terminal's name unopenable and set `O_NONBLOCK`, then send the answer after a delay. A third should use a read-only terminal that cannot be opened by name, with standard error in a file, and expect `canAsk` to be false. Cases with batch mode and piped input should confirm that nothing else moves.

@@ -1,14 +1,16 @@
 /*
  * Decides once, at construction, where questions are asked and answered: nowhere in batch mode,
- * through /dev/tty when standard input is a terminal, or standard input and standard error
- * otherwise. Only the opened /dev/tty descriptor is owned and closed by the destructor. readLine
- * writes the prompt, reads one line and restores the terminal settings, and askYes builds on it.
+ * through the terminal when standard input is one, or standard input and standard error otherwise.
+ * That terminal is /dev/tty or, where it cannot be opened, the one on standard input. Only the
+ * descriptor opened for it is owned and closed by the destructor. readLine writes the prompt,
+ * reads one line and restores the terminal settings, and askYes builds on it.
  */
 #include "terminal.h"
 #include "printable.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Whether fd was opened for `mode`, which is O_RDONLY or O_WRONLY.
+bool Allows(int fd, int mode)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ((flags & O_ACCMODE) == mode || (flags & O_ACCMODE) == O_RDWR);
+}
+
+// A new descriptor for the terminal on standard input, -1 when it cannot be read.
+int OpenStdinTerminal()
+{
+    char name[256];
+    if (::ttyname_r(0, name, sizeof(name)) == 0) {
+        // O_NOCTTY: asking a question must not make this the controlling terminal.
+        const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    // No name here, or one this user may not open: the descriptor already held still works.
+    return Allows(0, O_RDONLY) ? ::fcntl(0, F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+// Waits until reading is worth another try; false once interrupted or on any other error.
+bool WaitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, -1) > 0 || (errno == EINTR && !Interrupted());
+}
 } // namespace
 
 Terminal::Terminal(bool batch)
@@ -36,14 +66,19 @@
     if (batch)
         return;
     if (::isatty(0)) {
-        const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            m_in = m_out = fd;
-            m_ownFd = true;
-            m_canAsk = true;
-        }
-        // When /dev/tty cannot be opened, m_canAsk stays false and standard input is not used
-        // instead.
+        int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = OpenStdinTerminal();
+        if (fd < 0)
+            return;
+        m_in = fd;
+        m_ownFd = true;
+        // A duplicate of standard input may be read-only; the prompt then needs another terminal.
+        if (Allows(fd, O_WRONLY))
+            m_out = fd;
+        else if (::isatty(2))
+            m_out = 2;
+        m_canAsk = m_out >= 0;
         return;
     }
     m_in = 0;
@@ -77,6 +112,9 @@
         char c;
         // Reading a single byte at a time takes nothing past the newline from the descriptor.
         const ssize_t n = ::read(m_in, &c, 1);
+        // A duplicate of standard input shares its flags and may be set not to block.
+        if (n < 0 && errno == EAGAIN && m_ownFd && WaitForInput(m_in))
+            continue;
         if (n < 0 && errno == EINTR && !Interrupted())
             continue;
         if (n <= 0)
